Remove ("-") on the Track Prep page takes the selected user preset out of the list and saves the presets file at once. Nothing is asked first and there is no way back, so one wrong click loses a preset's seven settings for good. A right-click on "+" should offer to put back the preset removed last, by name, for as long as the program runs. The preset returns to its old place in the list, is selected and applied as if chosen, and is saved. While another preset has that name, the offer is greyed out. Ordinary clicks on the buttons work as before.

`TrackPrepPresetRemoveButton_Action` looks up the selected user preset, erases it from `Module1::TrackPrepPresets`, rebuilds the menu and then calls `savePresets`. The only copy of the preset's settings is the vector element, and the file is rewritten from that vector directly afterwards. After a single click, neither memory nor disk holds the preset. The user has to remember five slider positions, the length limit and its box, and enter them again.

A confirmation dialog in Remove would be the obvious alternative, but I decide against it. It makes every deliberate removal slower, and it puts a modal question into a handler that finishes without one today, which would block any code that clicks the button and expects it to return. Keeping the removed preset costs one copy and leaves Remove itself as direct as it is. So I store a `RemovedPreset`, which is the preset together with its index, just before the `erase`. The copy has to come first, because `preset` points into the vector and no longer refers to the removed element afterwards.

The offer needs a place on the page. The "-" button seems natural, but after a removal there is probably no user preset selected and "-" is probably disabled, and a disabled Qt widget does not deliver a context menu request. The "+" button needs no selection, and putting a preset back is a kind of adding. I therefore give `TrackPrepPresetAddButton` the `Qt::CustomContextMenu` policy and leave its `clicked` connection alone. I do not attach a `QAction` to the button, because a `QToolButton` treats its own actions as a drop-down menu, and that could affect how a plain click behaves.

The page class declares no member for this, so the state and its helpers go into the anonymous namespace next to `savePresets`. File-level state suits the data, since `Module1::TrackPrepPresets` is itself one list for the whole program. The helpers need only the page's public interface: the rebuild, `selectPresetRow`, `setPresetButtons` and the button itself. I remember only the latest removal. A longer history would need rules for entries whose names have been reused, and the case worth covering is the click that was just made by mistake.

Take presets stored as Alpha, News and Zulu, with News selected. Today Remove leaves Alpha and Zulu in the list and in the save, and News is gone. With the new code, `lastRemoved` holds News and place 1. Choosing `Put Back "News"` inserts it at index 1, so the order is Alpha, News, Zulu again. Its position among the sorted names is also 1, and `kFirstUserPresetRow` is 6, so row 7 is selected.

Names need care, because presets are looked up by name with letter case ignored. Suppose the user removes News and then adds a new preset called "news". Putting the old one back would create two entries that `FindPreset` cannot tell apart. `canPutBack` therefore checks that `FindPreset` returns no match, and the menu entry is disabled otherwise. The removed preset stays remembered, so the entry works again once the name is free. The same check covers a list that has been read again and already contains the preset.

The stored index can also be out of date if the list has become shorter in the meantime, so I limit it to the current size before inserting. When nothing has been removed in this run, no menu opens at all. The name goes through `ui::doubleAmpersands`, because a menu caption would otherwise read an "&" in it as a mnemonic.

The order inside the put-back step matters. The menu is rebuilt before the row is selected, and the row is selected before `savePresets`, because the presets file records the menu's row as well as the presets. Selecting the row applies the preset to the page, so slider changes made since the removal are replaced, just as when the user chooses a preset from the menu. Afterwards the page matches the stored preset, so I switch Save off and Remove and Rename on. `lastRemoved` is cleared, and the same preset cannot be inserted twice.

A test should remove a preset from the middle of the list, request the context menu on "+", trigger its entry, and check that the list equals the one before the removal and that the preset's row is selected. Further cases should check that the entry is disabled when the name is taken in a different letter case, and that no menu opens before the first removal. The menu is shown with `popup`, which returns immediately, so a test can find and trigger the entry without a nested event loop.

@@ -1,16 +1,63 @@
 // The preset buttons of the Track Prep page: Save, Add ("+"), Remove ("-") and Rename
 // ("…"). They change the user presets, and each change reaches the presets file through the
-// store list, so a file that could not be read this run is never written over.
+// store list, so a file that could not be read this run is never written over. The context
+// menu of "+" puts back the preset that "-" removed last.
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "store/Stores.h"
 #include "trackprep/Presets.h"
 #include "trackprep/ui/NewPreset.h"
 #include "trackprep/ui/TrackPrepPage.h"
+#include "ui/controls/Controls.h"
 
 namespace {
 
+// The preset removed last in this run of the program, and its place in the list.
+struct RemovedPreset {
+  Module1::TPPreset preset;
+  qsizetype place = 0;
+};
+std::optional<RemovedPreset> lastRemoved;
+
 void savePresets() { store::SaveStores({trackprep::kPresetsStore}); }
+
+// Presets are found by name, so a removed one returns only while its name is free.
+bool canPutBack() {
+  return lastRemoved &&
+         !trackprep::FindPreset(Module1::TrackPrepPresets, lastRemoved->preset.pname);
+}
+
+// Puts the removed preset back in its place, then selects and applies it.
+void putBackRemovedPreset(TrackPrepPage& page) {
+  if (!canPutBack()) return;
+  auto& presets = Module1::TrackPrepPresets;
+  const RemovedPreset removed = *lastRemoved;
+  lastRemoved.reset();
+  // The list may have become shorter since.
+  const qsizetype place = std::min<qsizetype>(removed.place, qsizetype(presets.size()));
+  presets.insert(presets.begin() + place, removed.preset);
+  page.RebuildTrackPrepPresetMenu();
+  const QStringList names = trackprep::SortedPresetNames(presets);
+  page.selectPresetRow(trackprep::kFirstUserPresetRow + int(names.indexOf(removed.preset.pname)));
+  page.setPresetButtons(false, true, true);
+  savePresets();
+}
+
+// The context menu of "+", at a point of the button; none before the first removal.
+void showPutBackMenu(TrackPrepPage& page, const QPoint& at) {
+  if (!lastRemoved) return;
+  auto* menu = new QMenu(page.page());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString name = ui::doubleAmpersands(lastRemoved->preset.pname);
+  QAction* putBack = menu->addAction(QStringLiteral("Put Back \"%1\"").arg(name), &page,
+                                     [&page] { putBackRemovedPreset(page); });
+  putBack->setEnabled(canPutBack());
+  menu->popup(page.TrackPrepPresetAddButton->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -19,6 +66,9 @@
           [this] { TrackPrepPresetSaveButton_Action(); });
   connect(TrackPrepPresetAddButton, &QAbstractButton::clicked, this,
           [this] { TrackPrepPresetAddButton_Action(); });
+  TrackPrepPresetAddButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TrackPrepPresetAddButton, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showPutBackMenu(*this, at); });
   connect(TrackPrepPresetRemoveButton, &QAbstractButton::clicked, this,
           [this] { TrackPrepPresetRemoveButton_Action(); });
   connect(TrackPrepPresetRenameButton, &QAbstractButton::clicked, this,
@@ -50,7 +100,9 @@
 void TrackPrepPage::TrackPrepPresetRemoveButton_Action() {
   auto& presets = Module1::TrackPrepPresets;
   if (const Module1::TPPreset* preset = selectedPreset()) {
-    presets.erase(presets.begin() + (preset - presets.data()));
+    const qsizetype place = preset - presets.data();
+    lastRemoved = RemovedPreset{*preset, place};
+    presets.erase(presets.begin() + place);
     RebuildTrackPrepPresetMenu();
   }
   savePresets();
